When a menu item fails to insert, or ends up at the bottom because the command id it should precede is not found, nothing says so. The caller gets a bare FALSE in the first case and a plain success in the second, so a missing or misplaced item is hard to trace. Setting the environment variable PLAT_TRACE_MENUS to a non-empty value should produce a line on stderr for these cases. The line should identify the menu and the item and say what happened. Without the variable, the output stays quiet. Return values and the resulting menus must not change.

insertAt has two reasons to refuse an item: the menu handle does not resolve, or the item names a submenu that does not resolve. Both end in the same return false, so the distinction is lost where it is known. The caller receives FALSE, and menu-building code often ignores it. The demo program, for instance, calls AppendMenuA for its File popup without looking at the result.

The second quiet case is not a failure at all. InsertMenuA and InsertMenuItemA both look up the item to insert before by command id, and when findMenuItem gives no menu they call insertAt with -1, which appends to the top menu. The call then reports success. A wrong id therefore shows up only as an item at the end of the bar, and the return value gives no hint of it.

I put the reporting where the decision is made. insertAt is the one place that can tell a dead menu from a dead submenu, so it writes the reason just before returning false. For the missing id, both entry points have the same fallback, so I give them a shared helper, appendForMissingId, which calls insertAt and then reports the displacement. Reporting in each exported function instead would repeat the wording and would still not know which of the two handles was bad.

The helper reports only after insertAt succeeds. If the menu handle itself is dead, the lookup presumably finds nothing either, and insertAt then explains the refusal. Claiming in addition that the item was appended would be false, so that call gives one message and not two. A by-command insert that finds its target goes straight into the vector, reports TRUE and stays silent. A position past the end also stays silent, because appending is the stated meaning of such a position.

The output has to be optional. A program can legitimately rely on an unknown id meaning append, and a line on every such call would clutter stderr in ordinary runs. An environment variable needs no new declaration elsewhere and no rebuild of the program under investigation. Its value is read once, on the first insertion that has something to report, and an unset or empty value means off. I considered SetLastError, but that would change state a caller can observe, and a single code could not carry the item's text or the handles.

Take a bar with handle 0x3000002 and a popup with handle 0x3000001 that has already been destroyed. AppendMenuA(bar, MF_POPUP, popup, "&File") returns FALSE today and says nothing more. With tracing on it still returns FALSE, and stderr gets a line with the menu handle, the text "&File", id 0, the submenu handle, and the words "not inserted, the submenu handle is not live". On the usual platforms %p prints those handles in hexadecimal, though the exact form belongs to the C library.

For the other case, take InsertMenuA on a live menu that has no item 40048, with flags MF_BYCOMMAND and a new item "&Print" with id 40010. Today the item goes to the end and the call returns TRUE. Under the new lines the menu and the result are the same, and the trace reads "command id 40048 not found, appended to the menu" after the description of item 40010. I print the id and the submenu handle together, because an item filled from MENUITEMINFOA can carry both, while a separator has no text and needs something else to identify it.

A test should set the variable before the first insertion that is refused or displaced, since the setting is kept for the rest of the process, and then capture stderr. It should pin down the dead menu, the dead submenu and the missing id, each with its return value and the resulting item count, and check that a dead menu in a by-command insert yields a single line. A separate process without the variable should show the same results and an empty stderr.

@@ -1,4 +1,6 @@
 // Menu objects: creation, items, states and queries.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "user/menu_model.h"
@@ -26,15 +28,43 @@
     return item;
 }
 
+// Reports on stderr what became of an item that was refused or placed elsewhere than asked. Off
+// unless PLAT_TRACE_MENUS holds a non-empty value, since a program may append through an unknown id
+// on purpose. The variable is read once, at the first report.
+void traceInsert(HMENU menu, const MenuItem& item, const std::string& outcome) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_MENUS");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    // Separators and owner-draw items have no text, so the id and submenu are always given too.
+    std::fprintf(stderr, "menu %p: item \"%s\" (id %u, submenu %p): %s\n", static_cast<const void*>(menu),
+                 item.text.c_str(), item.id, static_cast<const void*>(item.submenu), outcome.c_str());
+}
+
 // Fails for an unknown menu or for an item naming a submenu that is not a live menu.
 bool insertAt(HMENU menu, int position, const MenuItem& item) {
     Menu* m = menuFromHandle(menu);
-    if (!m) return false;
-    if (item.submenu && !menuFromHandle(item.submenu)) return false;
+    if (!m) {
+        traceInsert(menu, item, "not inserted, the menu handle is not live");
+        return false;
+    }
+    if (item.submenu && !menuFromHandle(item.submenu)) {
+        traceInsert(menu, item, "not inserted, the submenu handle is not live");
+        return false;
+    }
     // Negative or too-large positions append: with three items, position 7 or -1 both insert at
     // index 3.
     if (position < 0 || position > static_cast<int>(m->items.size())) position = static_cast<int>(m->items.size());
     m->items.insert(m->items.begin() + position, item);
+    return true;
+}
+
+// Appends an item that was to go before a command id that is not in the menu. A refusal is already
+// reported by insertAt, so only a successful append is reported here.
+bool appendForMissingId(HMENU menu, UINT missingId, const MenuItem& item) {
+    if (!insertAt(menu, -1, item)) return false;
+    traceInsert(menu, item, "command id " + std::to_string(missingId) + " not found, appended to the menu");
     return true;
 }
 
@@ -72,7 +102,7 @@
     // By command, the new item goes before the item with that id, in whichever menu findMenuItem
     // located it, which may be a submenu. An id that is not found appends to the top menu.
     MenuItemRef at = findMenuItem(menu, position, false);
-    if (!at.menu) return insertAt(menu, -1, item);
+    if (!at.menu) return appendForMissingId(menu, position, item);
     at.menu->items.insert(at.menu->items.begin() + at.index, item);
     return TRUE;
 }
@@ -253,7 +283,7 @@
     // appends.
     if (byPosition) return insertAt(menu, static_cast<int>(item), it);
     MenuItemRef at = findMenuItem(menu, item, false);
-    if (!at.menu) return insertAt(menu, -1, it);
+    if (!at.menu) return appendForMissingId(menu, item, it);
     at.menu->items.insert(at.menu->items.begin() + at.index, it);
     return TRUE;
 }
